The rules that build the heading line of an L2CAP data packet each work out the packet's CID and PSM for themselves. The same byte offsets and shifts stand in three functions, and the test for PSM 0x0011 or 0x0013 stands in two. A correction to one copy can miss another, and the heading would then mix pieces meant for different sorts of packet. Decide in one place which sort of L2CAP heading a packet gets, and let the heading rules rely on that decision. Display lines and line counts must stay exactly as they are.

The heading of an L2CAP data packet depends on two numbers in its bytes, the CID at offsets 6 and 7 and the PSM at offsets 2 and 3, both little-endian. IsHeadingKey and OutputNamedValue each assemble both numbers with the same shifts, and IsExcludedFromHeading assembles the CID a third time. All three then compare the results with literals. Nothing ties these copies together except that they happen to agree.

The agreement matters because the three functions contribute to one line of text. OutputNamedValue appends the direction prefix when the CID or PSM field arrives, IsHeadingKey says which later field belongs in the heading itself, and IsExcludedFromHeading keeps fields out of the value noted for the heading. If someone added another PSM next to 0x0011 and 0x0013 in IsHeadingKey only, the Transaction Type would become a key for it, but OutputNamedValue would not add the PSM text and direction before it.

The copies also express the same rule in different ways. IsHeadingKey tests cid == 1 first and returns, so its PSM tests apply only to other channels. OutputNamedValue uses independent if statements, so it has to spell out cid != 1 before the PSM test. Both are correct, but a reader has to work out that they mean the same thing. What the code really needs is not the two numbers but the sort of heading that follows from them.

So I give that decision its own function, L2CAPHeadingOf, which returns one of four values: eLH_signalling for CID 1, eLH_transaction for PSM 0x0011 or 0x0013, eLH_command for PSM 0xF20F or 0xF30D, and eLH_plain for the rest. CID 1 is tested first, which keeps the precedence that both existing forms have. The comment explaining the byte order moves there too, since that is now where the bytes are combined.

I considered two small helpers that return only the CID and the PSM. They would remove the shifts but leave the literal comparisons and the cid != 1 condition in the callers, and those are the part most likely to drift apart. A new private member function would be natural as well, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. A function in the unnamed namespace that takes the packet does the job.

Such a function cannot call the member ByteAt, and a second copy of the bounds check would be a poor trade. The check therefore moves into PacketByte, which takes the packet as a parameter, and ByteAt passes m_decoding_packet to it. A null packet, a negative index and an index at or past Size() still give 0. ByteAt itself stays, because the event rules, such as the ByteAt(0) <= 1 test for diagnostics events, still use it.

Take a sent packet whose bytes 2 and 3 are 13 00 and whose bytes 6 and 7 are 41 00. Today the PSM is 0x0013 and the CID is 0x0041, so the PSM field appends its text and " (tx): ", and IsHeadingKey accepts "Transaction Type". With the new code the packet is eLH_transaction, and both functions do the same. If bytes 6 and 7 are 01 00 instead, the CID is 1: the CID field appends "Signalling (tx): ", the PSM field appends ", PSM=" and its text, and the key is "Command". The new code classifies that packet as eLH_signalling and gives the same pieces, whatever its PSM is.

Truncated packets deserve care, because the classification reads fixed offsets. A packet of seven bytes whose last byte is 01 has no byte 7, so that read gives 0 and the CID comes out as 1, both now and afterwards. A packet of only four bytes gives CID 0, and its PSM alone decides. PacketByte preserves this because it applies the same conditions in the same order.

In IsHeadingKey the signalling and command cases share one answer, "Command", and the plain case returns false as before. In IsExcludedFromHeading only eLH_signalling excludes every field, and the list of five names for the other channels is untouched. That function now also has the PSM read for it, although it does not need it, which amounts to two bounded byte reads. None of these conditions moves the line counter, so the counting pass and the text pass should keep agreeing.

No caller has to change, since the signatures stay the same and both helpers are local. A test can pin the behaviour through AddPacket and LineText, by checking the heading of one packet per sort: CID 1 with PSM 0x0013, another CID with 0x0011 and with 0x0013, one with 0xF20F or 0xF30D, and one with an unrelated PSM. Running the first two in both directions covers the (tx) and (rx) texts. The case of CID 1 together with PSM 0x0013 is the most useful one, because it fails if the order of the tests in L2CAPHeadingOf is ever reversed.

@@ -23,6 +23,25 @@
 constexpr int32 cMinHeadingGap = 8;
 
 bool Equal(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+uint8 PacketByte(const BTTransportPacket_t* packet, int32 index) {
+  if (packet == nullptr || index < 0 || index >= packet->Size()) return 0;
+  return packet->Data()[index];
+}
+
+// The sorts of L2CAP data packet whose headings are built differently.
+enum L2CAPHeading_t { eLH_signalling, eLH_transaction, eLH_command, eLH_plain };
+
+L2CAPHeading_t L2CAPHeadingOf(const BTTransportPacket_t* packet) {
+  // Both numbers are little-endian: bytes 6 and 7 of 01 00 give cid 1, and bytes 2 and 3 of 13
+  // 00 give psm 0x0013. Cid 1 is tested first, so the psm does not matter for it.
+  const uint16 cid = (uint16)(PacketByte(packet, 6) | (PacketByte(packet, 7) << 8));
+  const uint16 psm = (uint16)(PacketByte(packet, 2) | (PacketByte(packet, 3) << 8));
+  if (cid == 1) return eLH_signalling;
+  if (psm == 0x0011 || psm == 0x0013) return eLH_transaction;
+  if (psm == 0xF20F || psm == 0xF30D) return eLH_command;
+  return eLH_plain;
+}
 
 // The transport column of the heading: a fixed width per kind of identifier.
 std::string TransportColumn(const char* transport) {
@@ -260,8 +279,7 @@
 
 // Reads past the end give 0, so the heading rules can test fixed offsets in a truncated packet.
 uint8 LogFileEntryCache_t::ByteAt(int32 index) const {
-  if (m_decoding_packet == nullptr || index < 0 || index >= m_decoding_packet->Size()) return 0;
-  return m_decoding_packet->Data()[index];
+  return PacketByte(m_decoding_packet, index);
 }
 
 void LogFileEntryCache_t::GenerateLines(BTTransportPacket_t* record, bool generate_text) {
@@ -379,16 +397,16 @@
       return Equal(name, "diag_command");
     case cBDC_diag_event:
       return Equal(name, ByteAt(0) <= 1 ? "Opcode" : "diag_event");
-    case cBDC_l2cap_data: {
-      // Both numbers are little-endian: bytes 6 and 7 of 01 00 give cid 1, and bytes 2 and 3 of 13
-      // 00 give psm 0x0013. Cid 1 is tested first, so the psm does not matter for it.
-      const uint16 cid = (uint16)(ByteAt(6) | (ByteAt(7) << 8));
-      const uint16 psm = (uint16)(ByteAt(2) | (ByteAt(3) << 8));
-      if (cid == 1) return Equal(name, "Command");
-      if (psm == 0x0011 || psm == 0x0013) return Equal(name, "Transaction Type");
-      if (psm == 0xF20F || psm == 0xF30D) return Equal(name, "Command");
-      return false;
-    }
+    case cBDC_l2cap_data:
+      switch (L2CAPHeadingOf(m_decoding_packet)) {
+        case eLH_signalling:
+        case eLH_command:
+          return Equal(name, "Command");
+        case eLH_transaction:
+          return Equal(name, "Transaction Type");
+        default:
+          return false;
+      }
     case cBDC_info_log:
       return Equal(name, "Info_Log");
     case cBDC_read_error:
@@ -405,16 +423,16 @@
   if (m_parse_generate_text) {
     if (kind == cBDC_l2cap_data) {
       const bool tx = m_decoding_packet && (m_decoding_packet->DataContext() & cBDC_tx) != 0;
-      const uint16 cid = (uint16)(ByteAt(6) | (ByteAt(7) << 8));
-      const uint16 psm = (uint16)(ByteAt(2) | (ByteAt(3) << 8));
+      const L2CAPHeading_t heading = L2CAPHeadingOf(m_decoding_packet);
       // These pieces build the heading in the order the fields arrive. For psm 0x0011 sent out,
       // the PSM field adds its text and " (tx): ", and Transaction Type then adds its own text.
-      if (cid == 1 && Equal(name, "CID")) AppendToLine(0, tx ? "Signalling (tx): " : "Signalling (rx): ");
-      if (cid == 1 && Equal(name, "PSM")) {
+      if (heading == eLH_signalling && Equal(name, "CID"))
+        AppendToLine(0, tx ? "Signalling (tx): " : "Signalling (rx): ");
+      if (heading == eLH_signalling && Equal(name, "PSM")) {
         AppendToLine(0, ", PSM=");
         if (text) AppendToLine(0, text);
       }
-      if (cid != 1 && (psm == 0x0011 || psm == 0x0013) && Equal(name, "PSM")) {
+      if (heading == eLH_transaction && Equal(name, "PSM")) {
         if (text) AppendToLine(0, text);
         AppendToLine(0, tx ? " (tx): " : " (rx): ");
       }
@@ -465,13 +483,11 @@
       return Equal(name, "event") || Equal(name, "diag_event");
     case cBDC_diag_command:
       return Equal(name, "diag_command");
-    case cBDC_l2cap_data: {
-      const uint16 cid = (uint16)(ByteAt(6) | (ByteAt(7) << 8));
+    case cBDC_l2cap_data:
       // The heading of such a packet is already built from its CID, PSM and Command fields.
-      if (cid == 1) return true;
+      if (L2CAPHeadingOf(m_decoding_packet) == eLH_signalling) return true;
       return Equal(name, "Connection_Handle") || Equal(name, "CID") || Equal(name, "PSM") ||
              Equal(name, "L2CAP_Payload_Length") || Equal(name, "Transaction Type");
-    }
     case cBDC_throughput_tx_results:
     case cBDC_throughput_rx_results:
       // The progress field counts only when its text is not "true"; otherwise the average
